Ratio fields depend on the process locale and on floating point. If a locale with a decimal comma is active, a stored ratio is written with a comma, which the field's own reader rejects, so a good value turns red and would be saved as 0. The range check also judges decimals that the stored word drops. Ratio text should be written with a point in any locale, and reading, checking and storing should all use the same value, rounded to three decimals with ties to even. Exponent notation such as "1e3" should no longer count as a ratio. Ordinary three-decimal texts must keep their present results.

A ratio is a count of thousandths in a 16-bit word, but the code here handles it as a double in both directions. word_to_TMaskEdit divides the word by kRatioScale and prints it with snprintf and "%.3f". parse_ratio reads the text back with std::from_chars, and TMaskEdit_to_word multiplies by 1000 and rounds. The value is an integer at rest, so the double is a detour, and it causes two real problems.

The first problem is that the two directions do not follow the same rules. snprintf takes its decimal separator from the LC_NUMERIC category of the C locale, whereas std::from_chars always expects a point. In the default "C" locale they agree. Once anything in the process selects a locale with a decimal comma, they stop agreeing. Whether the program or its GUI toolkit does that still has to be checked, but a stored setting should not depend on the answer.

Take the word 1500 under such a locale. The present lines print "1,500", which shows as "1,5  ". Reading that back turns the blanks into zeros, and std::from_chars stops at the comma, so parse_ratio returns nothing. ratio_value then gives 0.0, TMaskEdit_to_word gives 0, and check_TMaskEdit paints the field red. The image codec fills the ratio fields through word_to_TMaskEdit and writes them out through TMaskEdit_to_word, so loading and saving an untouched configuration could replace a good ratio with 0.

The second problem is that the check and the stored word can disagree. check_TMaskEdit compares the unrounded double, while TMaskEdit_to_word stores the rounded one. With a minimum of 0.1, the text "0.0996" turns red today because 0.0996 is below 0.1, yet the word that would be stored is 100, which is exactly the minimum. A check should judge the value that the program is going to keep.

I could set the locale around the snprintf call or replace a comma afterwards, but the first touches process-wide state and the second only patches the symptom. Formatting with std::to_chars would cure the separator, but would leave the check and the word on different values. Since the stored unit is the thousandth, I prefer one parser that returns thousandths as an integer and lets ratio_value, TMaskEdit_to_word and check_TMaskEdit all start from it.

The parser, parse_thousandths, keeps the blank rule by going through blanks_as_zero. It takes an optional leading minus sign, splits the text at the first point and requires at least one digit and nothing but digits on either side. Texts such as ".5" and "5." therefore still read, while an empty field, a lone point, a second point or "1.2x" still give nothing. The minus sign stays accepted so that ratio_value keeps returning negative values and TMaskEdit_to_word keeps turning them into 0.

Exponent notation is the one form that I drop on purpose. std::from_chars in its default format reads "1e3" as 1000, which today becomes the word 65535 after clamping. That is not a sensible reading for a field that holds "9.999". With the digit rule the text is not a ratio, so it reads as 0 and the check turns the field red.

Decimals beyond the third still need rounding, and config_fields.h promises rounding to nearest with ties to even. I strip trailing zeros from the digits that are cut off and compare what is left with "5". A string that sorts after "5" is more than half, one that equals "5" is an exact tie, and anything else is less than half. So "0.0005" gives 0, "0.0015" gives 2 and "0.0025" gives 2, decided on the written digits and not on a double product that may fall slightly to one side of the tie.

Long digit strings need a bound because the total is now a long long. I cap it at 10^15 thousandths after each digit, which leaves ample room for the next multiplication by ten and is far beyond the 65535 clamp. A text such as "70.000" still becomes 70000 and clamps to 65535. A number too long even for a double, which today parses as nothing and stores 0, now clamps to 65535 as well, and that is the more consistent answer.

For output, the word is still limited to kLargestRatioWord. Adding 10000 and dropping the leading 1 from std::to_string gives exactly four digits, and the point goes after the first one. The word 1500 becomes "1500", then "1.500", and shows as "1.5  ". The word 50 still shows as " . 5 ", and 12345 still shows as 9.999. No locale takes part in this.

Ordinary texts keep their values exactly. ratio_value and check_TMaskEdit divide the integer by 1000.0, and that division is correctly rounded in IEEE arithmetic, so 800 thousandths gives the same double as the literal 0.8. A limit written as a three-decimal literal therefore still compares equal at the boundary. The signatures stay as they are, so the form and the codec need no changes. The three headers that served only the double route, charconv, cmath and cstdio, can go.

A test should pin the round trip of every word from 0 to 9999, ideally also with a decimal-comma locale active where the machine has one. It should also cover the three tie examples, "-1.000" storing 0, "70.000" storing 65535, and "1e3" turning red. Last, it should check "0.0996" against a minimum of 0.1, where the field now stays in the window colour and the stored word is 100.

@@ -1,15 +1,14 @@
 /*
  * Converts and checks the text of single configure-window fields. Whole-number fields parse
  * through parse_decimal and are checked against a range and a step. Ratio fields hold a
- * three-decimal value stored as thousandths in a 16-bit word, with zeros shown as blanks. The
+ * three-decimal value stored as thousandths in a 16-bit word, with zeros shown as blanks. Their
+ * text converts to and from thousandths in whole numbers, the same way in every locale. The
  * checks only ever set the shared flag, never clear it, so callers clear it before a round.
  */
 #include "config/config_fields.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "common/text_lines.h"
 
@@ -17,7 +16,10 @@
 namespace {
 
 constexpr double kRatioScale = 1000.0;
+constexpr std::size_t kRatioDecimals = 3;
 constexpr std::uint16_t kLargestRatioWord = 9999;  // 9.999, the one-digit field's limit
+// Longer digit strings stop here: far above any word, and ten times it still fits a long long.
+constexpr long long kThousandthsCap = 1'000'000'000'000'000LL;
 
 // Undoes the display rule: a word of 50 shows as " . 5 " and reads back here as "0.050".
 std::string blanks_as_zero(std::string text) {
@@ -25,15 +27,31 @@
   return text;
 }
 
-std::optional<double> parse_ratio(const FieldState& field) {
+// The field's value in thousandths, rounded to nearest (ties to even) on the written digits.
+std::optional<long long> parse_thousandths(const FieldState& field) {
   const std::string text = blanks_as_zero(field.text);
-  double value = 0.0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto result = std::from_chars(first, last, value);
-  // The whole text must parse, so an empty field or "1.2x" gives nothing.
-  if (text.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t point = text.find('.', start);
+  const std::string whole = text.substr(start, point - start);
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+
+  // The whole text must parse, so an empty field, "1.2x" or "1e3" gives nothing.
+  const std::string digits = whole + decimals;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+
+  decimals.resize(std::max(decimals.size(), kRatioDecimals), '0');
+  long long total = 0;
+  for (const char digit : whole + decimals.substr(0, kRatioDecimals)) {
+    total = std::min(total * 10 + (digit - '0'), kThousandthsCap);
+  }
+  // Without its trailing zeros, the cut-off part is an exact half only when it reads "5", and
+  // text order puts every larger part after that.
+  std::string cut = decimals.substr(kRatioDecimals);
+  cut.erase(cut.find_last_not_of('0') + 1);
+  if (cut > "5" || (cut == "5" && total % 2 != 0)) ++total;
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -75,26 +93,28 @@
   return max_length == 1 ? KeyAction::replace_all : KeyAction::accept;
 }
 
-double ratio_value(const FieldState& field) { return parse_ratio(field).value_or(0.0); }
+double ratio_value(const FieldState& field) { return parse_thousandths(field).value_or(0) / kRatioScale; }
 
 std::uint16_t TMaskEdit_to_word(const FieldState& field) {
-  // Blanks read as zero, so " . 5 " gives 0.05 × 1000 = 50.
-  const double scaled = std::nearbyint(ratio_value(field) * kRatioScale);
-  // Negative values become 0 and values past 65.535 become 65535, so the cast stays defined.
-  return static_cast<std::uint16_t>(std::clamp(scaled, 0.0, 65535.0));
+  // Blanks read as zero, so " . 5 " is "0.050" and gives 50.
+  const long long thousandths = parse_thousandths(field).value_or(0);
+  // Negative values become 0 and values past 65.535 become 65535, so the word never wraps.
+  return static_cast<std::uint16_t>(std::clamp(thousandths, 0LL, 65535LL));
 }
 
 void word_to_TMaskEdit(FieldState& field, std::uint16_t word) {
-  char text[16];
-  // A word of 1500 prints "1.500" and then shows as "1.5  "; 12345 shows as 9.999.
-  std::snprintf(text, sizeof text, "%.3f", std::min(word, kLargestRatioWord) / kRatioScale);
-  field.text = text;
+  // Adding 10000 and dropping the leading 1 keeps the zeros in front: 50 gives "0050".
+  const std::string digits = std::to_string(10000 + std::min(word, kLargestRatioWord)).substr(1);
+  // A word of 1500 becomes "1.500" and then shows as "1.5  "; 12345 shows as 9.999.
+  field.text = digits.substr(0, 1) + "." + digits.substr(1);
   std::replace(field.text.begin(), field.text.end(), '0', ' ');
 }
 
 void check_TMaskEdit(FieldState& field, bool& flag, double minimum, double maximum) {
-  const auto value = parse_ratio(field);
-  if (!value || *value < minimum || *value > maximum) {
+  // Judged in whole thousandths, the value that TMaskEdit_to_word stores.
+  const auto thousandths = parse_thousandths(field);
+  const double value = thousandths.value_or(0) / kRatioScale;
+  if (!thousandths || value < minimum || value > maximum) {
     field.colour = FieldColour::red;
     flag = true;
     return;
